When the busy-mix scenes come close to clipping or do clip, the test gives only a peak level and a count of clipped samples. It does not say when in the play the loudest moment falls or which sounds make it, so a failure gives no hint which sound to turn down. The report and the clipping failure should both give the time of the loudest moment and how many of each sound play in it. The mixing model behind these numbers should also be checked with simple made-up sounds whose correct mix is known in advance.

The purpose of this test is to prove that the busiest moments of play do not clip at the default volume. After mixing, it walks over every sample of the stream, keeps the largest magnitude in levels.peak and counts the samples that sit at 32767 or -32768 in levels.clipped. The report then prints the peak in dBFS with the clipped count, and EXPECT_EQ(levels.clipped, 0) decides the result.

That is enough for a verdict but not for a repair. If someone ships a louder explosion and the check fails, the message shows a count of samples and nothing else. The next question is always which sounds overlapped and when, and answering it today means adding temporary prints to the mixing loop.

The cause is in the sample loop. The running maximum goes straight into levels.peak, one sample at a time, and nothing records which mixing chunk k the sample belongs to. At that point the loop still knows k and the list here of voices mixed into this chunk, but both are gone once the function returns.

So I take the maximum per mixing chunk first, in a local chunkPeak, and compare it with levels.peak after the chunk has been scanned. When the chunk is strictly louder than everything before it, I store its peak, its number and the sounds of its voices. The final value of levels.peak is the same as before, because the maximum of the per-chunk maxima is the maximum of all samples. The clipped count keeps its condition untouched.

I considered recording the exact sample instead of the chunk. It would be more precise, but the set of sounds can change only at a chunk boundary, because a sound starts at its chunk's first sample. A position to within 2048 samples, about 46 ms, is enough to find the place in a recording, and it matches the unit in which the list of sounds is valid. One caveat is that a voice that ends partway through the chunk still appears in the list, even if the peak comes after its last sample.

The strict comparison settles ties: the earliest of equally loud chunks is kept. That is the useful choice for a long steady sound, where the onset is what matters. It has a small consequence when the mix clips. A chunk that reaches 32767 can later be replaced by one that reaches -32768, whose magnitude is 32768, so the reported moment is the loudest one and not necessarily the first clipped one. The wording therefore says loudest and promises nothing about the first clip.

For the report, a pointer to a Mix_Chunk is useless, so I need the name. SoundManager keeps its cache in the public map sounds, keyed by the name as requested, and a short walk over that map finds the name for a chunk. The walk happens at most once per voice at the peak, and only when the text is built, so its cost does not matter. A chunk that the manager did not load is shown as a question mark, which keeps the function usable with made-up sounds.

The text itself groups equal sounds. With up to 32 voices at once, most of them probably hero hits, a plain list would be hard to read. A std::map from name to count gives a short line in a stable, alphabetical order. The time is printed in whole milliseconds from the start of play, computed as the chunk number times 2048 times 1000 divided by 44100, so chunk 1 reads as 46 ms. I use integers because a fraction of a millisecond means nothing at this resolution.

The same text goes to two places. The printed report gets an extra line, so a passing run also shows where the headroom is smallest. The clipping expectation gets it as its failure message, so the information stands next to the failed check even where standard output is dropped. The condition of that check stays exactly as it is.

The second half of the need is trust in the model. The scenes run the shipped sounds through mix, and nobody can tell by looking whether a peak of so many dBFS is right. If the model placed a sound one chunk late or dropped one too many, the scene test could still pass. Sounds with one constant value in every sample make the right answer a matter of simple addition, so I add cases built on those, played at SDL_MIX_MAXVOLUME, where the value passes through unscaled.

Take a three-chunk sound of 1000 started in frame 0 and a one-chunk sound of -3000 started in frame 2. The first frame ends at 16 ms, or 705 samples, inside mixing chunk 0, so the long sound starts with chunk 1. The third frame ends at 48 ms, or 2116 samples, which is past 2048, so the second sound starts with chunk 2. The chunks then hold 1000, -2000 and 1000. Under the present lines the result is a peak of 2000 and no clipped samples, with no trace of the place. Under the new lines the peak is still 2000, and with it come chunk 2 and both sounds in channel order.

For clipping, two sounds of 20000 in the same frame add up to 40000, which SDL_MixAudio holds at 32767. Every sample of that chunk is at the end of the range, so the clipped count must be 2048 times 2, or 4096. For dropping, 32 quiet sounds of 100 fill all the channels, and a different sound asked for in the same frame must be the only one dropped. The peak is then 3200. The same sound asked for again in frame 2 must find a channel, because the one-chunk sounds have ended by then.

These cases need an open audio device, since SDL_MixAudio takes its sample format from it. The Services fixture sets up the headless sound manager with signed 16-bit stereo, which is the layout of my made-up sounds, so the fixture class simply holds one. I make each sound a whole number of mixing chunks long. That keeps the expected values free of partial chunks, and it avoids relying on how an optimised mixing routine treats a short tail.

Finally, the wording of the report deserves its own case, because it is otherwise read only when something is already wrong. I fill a MixLevels by hand with chunk 1 and two hero hits around one explosion, and expect the time, the counts and the names in exactly that form. If no sound is ever mixed, the time stays at 0 ms and the list is empty. That is harmless, since the scenes assert a minimum of hits and bursts before they mix anything.

@@ -4,7 +4,9 @@
 // sound on the first free one; every sound asked for during one 2048-sample
 // chunk starts at that chunk's first sample; channels added in order with
 // SDL_MixAudio at the channel volume), using the shipped sounds as the mixer
-// decoded them. Nothing of the mix may clip.
+// decoded them. Nothing of the mix may clip; the loudest moment is reported
+// with the sounds that play in it. The mixing model has its own cases, on
+// made-up sounds whose mix is known.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
   long clipped = 0;                       // samples at the ends of the 16-bit range
   std::vector<const Mix_Chunk*> dropped;  // sounds that found no free channel
   int mostAtOnce = 0;                     // channels busy at once, at most
+  long peakChunk = 0;                     // the first mixing chunk that reaches the peak
+  std::vector<const Mix_Chunk*> atPeak;   // the sounds in that chunk, in channel order
 };
 
 MixLevels mix(const std::vector<Play>& plays, int volume) {
@@ -111,15 +116,117 @@
       const Uint32 n = std::min(bytes, v->chunk->alen - offset);
       SDL_MixAudio(reinterpret_cast<Uint8*>(stream.data()), v->chunk->abuf + offset, n, volume);
     }
+    int chunkPeak = 0;
     for (Sint16 s : stream) {
-      levels.peak = std::max(levels.peak, std::abs(int(s)));
+      chunkPeak = std::max(chunkPeak, std::abs(int(s)));
       if (s == 32767 || s == -32768) ++levels.clipped;
     }
+    if (chunkPeak > levels.peak) {
+      levels.peak = chunkPeak;
+      levels.peakChunk = k;
+      levels.atPeak.clear();
+      for (const Voice* v : here) levels.atPeak.push_back(v->chunk);
+    }
   }
   return levels;
 }
 
 double dbfs(int peak) { return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -999.0; }
+
+// The name a sound was loaded under; "?" for one the manager did not load.
+std::string soundName(const Mix_Chunk* chunk) {
+  for (const auto& [name, loaded] : SoundManager::instance->sounds) {
+    if (loaded.get() == chunk) return name;
+  }
+  return "?";
+}
+
+// The loudest moment in words: when its mixing chunk begins, from the start
+// of play, and how many of each sound play in it.
+std::string loudestMoment(const MixLevels& levels) {
+  std::map<std::string, int> tally;
+  for (const Mix_Chunk* chunk : levels.atPeak) ++tally[soundName(chunk)];
+  std::string text = std::to_string(levels.peakChunk * kChunkFrames * 1000 / kRate) + " ms";
+  const char* separator = ": ";
+  for (const auto& [name, n] : tally) {
+    text += separator + std::to_string(n) + " x " + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// A made-up sound: one value in every sample, a whole number of mixing
+// chunks long.
+struct Tone {
+  Tone(Sint16 value, int chunks) : samples(size_t(chunks) * kChunkFrames * kStereo, value) {
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = Uint32(samples.size() * sizeof(Sint16));
+  }
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
+
+  std::vector<Sint16> samples;
+  Mix_Chunk chunk{};
+};
+
+using Sounds = std::vector<const Mix_Chunk*>;
+
+class BusyMixModel : public testing::Test {
+ protected:
+  Services services;  // opens the audio device, whose format SDL_MixAudio follows
+};
+
+TEST_F(BusyMixModel, StartsASoundWithTheNextMixingChunk) {
+  const Tone tone(1000, 1);
+  // The first two frames end within mixing chunk 0, the third within chunk 1.
+  const long starts[] = {1, 1, 2};
+  for (int f = 0; f < 3; ++f) {
+    const MixLevels levels = mix({{f, &tone.chunk}}, SDL_MIX_MAXVOLUME);
+    EXPECT_EQ(levels.peak, 1000) << "frame " << f;
+    EXPECT_EQ(levels.peakChunk, starts[f]) << "frame " << f;
+  }
+}
+
+TEST_F(BusyMixModel, FindsTheLoudestChunkAndItsSounds) {
+  const Tone steady(1000, 3);
+  const Tone burst(-3000, 1);
+  // Chunks 1 to 3 hold 1000, 1000 - 3000 and 1000.
+  const MixLevels levels = mix({{0, &steady.chunk}, {2, &burst.chunk}}, SDL_MIX_MAXVOLUME);
+  EXPECT_EQ(levels.peak, 2000);
+  EXPECT_EQ(levels.peakChunk, 2);
+  EXPECT_EQ(levels.atPeak, (Sounds{&steady.chunk, &burst.chunk}));
+  EXPECT_EQ(levels.mostAtOnce, 2);
+  EXPECT_EQ(levels.clipped, 0);
+}
+
+TEST_F(BusyMixModel, CountsEveryClippedSample) {
+  const Tone loud(20000, 1);
+  const MixLevels levels = mix({{0, &loud.chunk}, {0, &loud.chunk}}, SDL_MIX_MAXVOLUME);
+  EXPECT_EQ(levels.peak, 32767);
+  EXPECT_EQ(levels.clipped, kChunkFrames * kStereo);
+}
+
+TEST_F(BusyMixModel, DropsASoundOnlyWhileEveryChannelIsBusy) {
+  const Tone quiet(100, 1);
+  const Tone late(100, 1);
+  std::vector<Play> plays(kMixChannels, Play{0, &quiet.chunk});
+  plays.push_back({0, &late.chunk});  // no channel left
+  plays.push_back({2, &late.chunk});  // the quiet ones have ended
+  const MixLevels levels = mix(plays, SDL_MIX_MAXVOLUME);
+  EXPECT_EQ(levels.dropped, Sounds{&late.chunk});
+  EXPECT_EQ(levels.mostAtOnce, kMixChannels);
+  EXPECT_EQ(levels.peak, 100 * kMixChannels);
+  EXPECT_EQ(levels.atPeak, Sounds(kMixChannels, &quiet.chunk));
+}
+
+TEST_F(BusyMixModel, NamesTheSoundsOfTheLoudestMoment) {
+  const Mix_Chunk* hit = SoundManager::instance->getSound("hero_hit_a.ogg");
+  const Mix_Chunk* explosion = SoundManager::instance->getSound("explosion_a.ogg");
+  MixLevels levels;
+  levels.peakChunk = 1;
+  levels.atPeak = {hit, explosion, hit};
+  EXPECT_EQ(loudestMoment(levels), "46 ms: 1 x explosion_a.ogg, 2 x hero_hit_a.ogg");
+}
 
 // The sound-mix recorder's scenes (tests/e2e/record_mix.sh), from the same
 // level files:
@@ -159,6 +266,7 @@
       "at most, peak %.2f dBFS, %ld clipped\n",
       GetParam().name, plays.size(), hits, bursts, levels.dropped.size(), levels.mostAtOnce,
       dbfs(levels.peak), levels.clipped);
+  std::printf("  loudest at %s\n", loudestMoment(levels).c_str());
   for (const char* name : {"explosion_a.ogg", "enemy_exploding_a.ogg", "enemy_tagged_a.ogg",
                            "powerup_taken_a.ogg", "hero_hit_a.ogg"}) {
     const Mix_Chunk* chunk = SoundManager::instance->getSound(name);
@@ -166,7 +274,7 @@
                 long(std::count(levels.dropped.begin(), levels.dropped.end(), chunk)));
   }
   EXPECT_EQ(levels.mostAtOnce, kMixChannels) << "never as busy as the mixer can be";
-  EXPECT_EQ(levels.clipped, 0);
+  EXPECT_EQ(levels.clipped, 0) << "loudest at " << loudestMoment(levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BusyMix,
